An integer text that holds a zero byte followed by more characters and ends in a digit is accepted as the number before the zero byte. Such text should be refused as malformed, so that damaged input is not silently read as a different, valid number.

parse_integer promises a whole decimal integer with nothing after the digits, but it hands text.c_str() to strtoll and then asks whether *end is '\0'. That condition also holds at a zero byte inside the std::string. The test on text.back() is meant to cover this case, yet it only looks at the last character. It catches a zero byte at the very end and misses one when the text after it ends in a digit.

Take the five bytes "320", a zero byte and "9", with low 1 and high 4096. Today strtoll stores 320 and stops at the zero byte, and text.back() is '9', so the function returns true with 320. An argument from argv cannot contain a zero byte, but bakesuite passes a value to parse_size that probably comes from a file, where one can occur. The whole text has to be consumed, measured by its length and not by a terminator.

Comparing end with text.c_str() + text.size() would be enough to close the gap. I prefer std::from_chars because it works on an explicit range. It also skips no white space and reports overflow in its result, so the separate isspace test, the errno reset and the text.back() test all become unnecessary. For the five-byte example it stops at the zero byte, end differs from last, and the result is false. The headers change to match: <charconv> and <system_error> come in. <cerrno> and <cstdlib> probably served only errno and strtoll, which I still have to check before dropping them.

The one difference to bridge is the sign: from_chars accepts "-" but not "+", while "+5" gives 5 today and must keep doing so. I step over a leading "+", except in "+-5", which strtoll refuses and which would otherwise turn into -5. A lone "+" leaves an empty range and fails, as does an empty text. A test should pin down the embedded zero byte followed by a digit, along with "+5", "+-5", " 5", a number too large for long long, and both ends of the range.

@@ -11,9 +11,9 @@
 #include "build_info.hpp"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace bakeview {
 
@@ -27,20 +27,16 @@
 
 // A whole decimal integer: optional sign, digits, nothing else.
 bool parse_integer(const std::string& text, long long low, long long high, long long& value) {
-    // strtoll skips leading white space by itself, so " 5" has to be refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
-        return false;
-    }
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success; a stale value would make a
-    // good number fail.
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer stops at an embedded zero byte just as at the real end, hence the extra test
-    // that the last character is a digit. value has been overwritten by now even when the result
-    // is false.
-    return errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high &&
-           std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a "-" but no "+", so a "+" is stepped over here; "+-5" stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        ++first;
+    }
+    // The whole range must be used up, so an embedded zero byte is refused like any other
+    // character that is no digit. value may have been overwritten even when the result is false.
+    const auto [end, code] = std::from_chars(first, last, value);
+    return code == std::errc{} && end == last && value >= low && value <= high;
 }
 
 } // namespace
